When one of the text codec tests fails, the output often does not explain the failure. A Base64 or UTF-16LE decoder that accepts malformed input is reported only as a true that should be false, without what it produced. The ASCII conversion test writes its raw input bytes, including an invalid one, into the log. The collation ordering checks show a bare number. Failures in these places should show the bytes involved in a readable form, the wrongly decoded result, and whether a misordered pair follows plain byte order. What the tests accept must stay the same.

These tests work on bytes that are not always printable: a stray 0xFF, UTF-16LE text full of zero bytes, a lone surrogate. The checks themselves are sound, but what they say on failure is thin. GoogleTest prints the expression text and the compared values, and anything else has to be streamed into the assertion. So the need here is diagnostic only, and I want every existing condition to hold exactly as it does now.

The rejection checks are the weakest. Both decoders return a std::optional<std::string>, and the tests call has_value() on it inside EXPECT_FALSE. That throws away the interesting part before GoogleTest sees it. Take the Base64 input Z===. If Decode wrongly accepted it, the present output would say that has_value() was true, followed by Z===. Whether the decoder returned an empty string or a garbage byte would remain unknown, although that is the first thing I would want to know when looking at padding logic.

The two UTF-16LE rejections are worse, because they stream nothing at all. The odd-length case passes the first five bytes of the encoded text, which are 7b 00 22 00 6e, and the expression shows only bytes.substr(0, 5). A decoder that silently drops the last byte and one that reads past it would produce the same report. The fix is to keep the optional until the failure message is built. A small AssertionResult function, Rejected, takes the input and the decoder's result, succeeds when the optional is empty, and otherwise prints both. For the lone surrogate it would begin with [00 d8] decoded to, followed by the bytes that came back.

The bytes need one common presentation, and hex pairs are the obvious one. Hex goes through an unsigned char, so a byte such as 0xff does not turn into a negative index when char is signed. It puts square brackets around the result, which matters for empty strings: Z=== decoded to nothing reads as [5a 3d 3d 3d] decoded to [], where an unbracketed dump would simply end in the middle of a sentence. It takes a std::string_view, so embedded zero bytes survive as long as the caller passes a string with its length, which the UTF-16 checks do.

The ASCII conversion check does stream its input, but raw. For the stray-byte case that puts 61 ff 62 straight into the log, and a terminal or report viewer may replace or drop the middle byte, which is exactly the byte under test. With Hex the message is [61 ff 62] whatever the viewer does. I give up the readable spelling of the input there, but the expected output c.out is still printed by EXPECT_EQ, so the case remains easy to recognise.

The positive checks benefit from the same treatment. A failing Encode prints the two encoded texts but not the value of c.plain, and a failing Decode prints the two plain values but not the text it was given. I add the missing input to each. In the UTF-16LE round trip, the whole encoded buffer belongs in the message, since a mismatch can come from either direction: if the bytes look right, Utf16LEToUtf8 is the suspect, and if they do not, Utf8ToUtf16LE is.

Collation needs a different kind of help. EXPECT_LT reports that some integer is not below 0, which does not say why. The likeliest cause is probably that the collator is not applying language rules and the comparison has fallen back to bytes. For apex against Blunt, byte order is positive because 0x61 is greater than 0x42, while the test requires a negative answer. SortsBefore therefore prints the result of Compare together with the result of std::string_view::compare. Two positive numbers point at a byte comparison. A positive Compare beside a negative byte order, as could happen for Eclat and its accented form, points at the collation rules instead.

I considered SCOPED_TRACE, which would attach the input to any failure in a scope. It would cover the inputs but not the wrongly decoded value or the byte-order comparison, because those depend on results that the assertion consumes. Wrapping the conditions in AssertionResult functions keeps the call sites short and means the messages are built only when something fails. Streaming long messages at each rejection would also work, but it would repeat the same text and need a named optional each time.

The conditions have to be carried over exactly. SortsBefore succeeds only for a result below 0, so equality still fails, just as EXPECT_LT against 0 does. Rejected succeeds only when there is no value, so an optional holding an empty string is still a failure. The check that Same compares equal to itself stays as it is, because its expected value is already exact. The accented word appears in two ordering checks, so I give it a name, keeping the literal split after \x89 so that the following c is not read as another hex digit.

Since this is test code, there is no separate test to write, and the passing path exercises both success branches on every run. The failure branches deserve a manual look: temporarily swapping apex and Blunt, or handing Rejected a valid Base64 text, shows whether the messages read well. The helpers name std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Base64.h"
 #include "engine/text/Collation.h"
@@ -7,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// Bytes as hex pairs, "[61 ff 62]", so that failure messages survive any terminal or log viewer.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (unsigned char b : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "]";
+}
+
+// Succeeds when a decoder returned nothing; otherwise shows what it made of the input.
+::testing::AssertionResult Rejected(std::string_view input,
+                                    const std::optional<std::string>& decoded) {
+  if (!decoded.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(input) << " decoded to " << Hex(*decoded);
+}
+
+// Succeeds when a sorts before b; otherwise shows the byte order too, because a result with the
+// same sign suggests that the collator compares bytes.
+::testing::AssertionResult SortsBefore(std::string_view a, std::string_view b) {
+  int order = Collation::Compare(a, b);
+  if (order < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(a) << " against " << Hex(b) << " compares as "
+                                       << order << ", byte order gives " << a.compare(b);
+}
 
 TEST(Base64Test, EncodeAndDecodeTable) {
   struct Case {
@@ -20,11 +52,11 @@
                   {std::string("\x00\xff\xfe", 3), "AP/+"},
                   {"[{\"id\":1,\"sku\":\"null\"}]", "W3siaWQiOjEsInNrdSI6Im51bGwifV0="}};
   for (auto& c : cases) {
-    EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
-    EXPECT_EQ(Base64::Decode(c.encoded), c.plain);
+    EXPECT_EQ(Base64::Encode(c.plain), c.encoded) << "from " << Hex(c.plain);
+    EXPECT_EQ(Base64::Decode(c.encoded), c.plain) << "from \"" << c.encoded << '"';
   }
   for (const char* bad : {"Zg=", "Z===", "Zm9v!", "=Zm9", "Zg==Zg=="})
-    EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+    EXPECT_TRUE(Rejected(bad, Base64::Decode(bad))) << bad;
 }
 
 TEST(TextEncodingTest, AsciiHasOneQuestionMarkPerCharacter) {
@@ -40,17 +72,18 @@
                   {"a\xFF"
                    "b",
                    "a?b"}};  // a stray byte
-  for (auto& c : cases) EXPECT_EQ(TextEncoding::ToAscii(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(TextEncoding::ToAscii(c.in), c.out) << "from " << Hex(c.in);
 }
 
 TEST(TextEncodingTest, Utf16LittleEndianRoundTrip) {
   std::string text = "{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x9B\xB4\"}";
   std::string bytes = TextEncoding::Utf8ToUtf16LE(text);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("{\0\"\0", 4));  // no byte-order mark
-  EXPECT_EQ(TextEncoding::Utf16LEToUtf8(bytes), text);
-  EXPECT_FALSE(TextEncoding::Utf16LEToUtf8(bytes.substr(0, 5)).has_value());  // odd length
-  EXPECT_FALSE(
-      TextEncoding::Utf16LEToUtf8(std::string("\x00\xD8", 2)).has_value());  // lone surrogate
+  EXPECT_EQ(bytes.substr(0, 4), std::string("{\0\"\0", 4)) << Hex(bytes);  // no byte-order mark
+  EXPECT_EQ(TextEncoding::Utf16LEToUtf8(bytes), text) << "from " << Hex(bytes);
+  std::string oddLength = bytes.substr(0, 5);
+  EXPECT_TRUE(Rejected(oddLength, TextEncoding::Utf16LEToUtf8(oddLength)));
+  std::string loneSurrogate("\x00\xD8", 2);
+  EXPECT_TRUE(Rejected(loneSurrogate, TextEncoding::Utf16LEToUtf8(loneSurrogate)));
 }
 
 TEST(NumberFormatTest, Formats) {
@@ -74,15 +107,12 @@
 
 TEST(CollationTest, CultureAwareOrder) {
   Collation::SetLocale("en_AU");
-  EXPECT_LT(Collation::Compare("apex", "Blunt"), 0);  // case is not the first difference
-  EXPECT_LT(Collation::Compare("Eclat",
-                               "\xC3\x89"
-                               "clat"),
-            0);  // accent after the plain letter
-  EXPECT_LT(Collation::Compare("\xC3\x89"
-                               "clat",
-                               "Envy"),
-            0);  // but before the next word
+  std::string accented =
+      "\xC3\x89"
+      "clat";
+  EXPECT_TRUE(SortsBefore("apex", "Blunt"));    // case is not the first difference
+  EXPECT_TRUE(SortsBefore("Eclat", accented));  // accent after the plain letter
+  EXPECT_TRUE(SortsBefore(accented, "Envy"));   // but before the next word
   EXPECT_EQ(Collation::Compare("Same", "Same"), 0);
 }
 
